The photo tests put one fixed camera over the yard and run each walk to its end, so they do not show that the commands respond to a change. Cover a camera whose view moves between calls, so that one ped drops out of frame while another stays. Cover a camera that has no position yet, which must frame nothing until it has one. Cover a walk left after one step and then started again or put back to done by the game's reset. Also check that photos still work after the hostile arguments.

The photo commands answer questions about state that changes during play: where the camera looks, whether it has a position, and how far a script has got in its walk. The present tests hold that state still. NearSideCamera sees everything with x below the literal 100.0f and always returns true from CameraPosition, so its answers never change within a test.

That leaves room for real faults. If ScriptCmd_PhotoTargetInFrame kept its first answer for a ped, or if the walk reused an earlier list of entities, no check against an unchanging camera would notice. The walk has a similar gap. Its restart is checked only after it has finished, and the comment there says that the start command rewinds the finished walk. A start command that rewound only a finished walk would satisfy that check.

I give the camera two plain fields, edge and hasPose, with defaults of 100.0f and true. A test that just declares a NearSideCamera gets exactly the answers it gets today. A test that needs a different camera changes a field between two calls. A second camera class swapped in through another ScopedService would also work, but it would exercise a change of service, whereas in play it is the same camera that turns.

With the default edge, a ped at x 5 and a ped at x -5 both satisfy centre.x < 100, so IsSphereVisible answers true for both. With edge set to 1, the comparison is 5 < 1 for the first ped, which is false, and -5 < 1 for the second, which is true. Under the present camera there is no way to get those two different answers for peds this close to the origin.

I choose 1 rather than 0 on purpose. The fixture lays a floor centred on x 0, and an edge exactly at its centre would make the answer for that building hang on an equality. At 1 the floor is clearly inside the view and both peds are well away from the edge. The new test also asks about the points (10, 10, 0) and (-10, 10, 0), so the form with three numbers is held to the moved camera as well as the form with a handle and a kind.

I only ever move the edge inwards from 100 and then back. Widening the view until it reaches the far player would be tempting, but the commands may apply a distance limit of their own, and that would have to be checked first. Putting the edge back to 100 and expecting the ped at x 5 to return in the walk shows that leaving the frame is not permanent.

The missing position deserves its own test, because the camera service documents a false result from CameraPosition as having no pose yet. The neutral service answers false there and true from IsSphereVisible, and the existing test without a camera expects nothing in frame. For a ped at x 5 and a point at x 10, a NearSideCamera with hasPose false gives the same two answers as the neutral service. The expected result therefore follows from behaviour that is already tested. Setting hasPose to true in the same test then brings both into frame, which ties the refusal to the position and to nothing else.

CameraPosition writes its output only when hasPose is true. If it filled the vector and still returned false, a command that ignored the return value would get a usable position by accident, although it would then fail the new expectations anyway. Leaving the vector alone matches what the neutral service does.

For the interrupted walk I need to take a single step, and today the code that reads a step sits inside the loop of Walk. I move it into NextInWalk, which checks that two results come back, reads the handle and kind, and expects the handle to be -1 when the kind is -1. Walk keeps its limit of 1000 steps and still stops on a kind of -1 without adding it to the list. The tests now share one reading of the protocol instead of repeating the stack indices.

The same helper sharpens the check that a finished walk stays finished. Today that check looks only at the last result, so a stale handle returned beside a kind of -1 would pass. Comparing the whole step with kWalkDone requires both results to be -1. This is the marker that the loop already demands at the end of each walk.

The new walk test first records the complete walk and requires at least two entities, so that a single step cannot be the whole of it. It then starts, takes one step, and starts again through Walk. If the start command failed to rewind an unfinished walk, the entity from the first step would be missing from the second result, and the comparison would fail.

After that the test takes one step again and calls ResetPhotoWalk, which the command header describes as putting the walk back to done. The next step must be (-1, -1), and a fresh start must give the complete result again. This needs the header that declares the function, so I include it explicitly and do not rely on another header to bring it in.

I compare walks as sets through WalkAsSet, because the existing test never promises an order and I do not want to introduce such a promise here. The cost is that a set folds duplicates together. That is acceptable, because the first test already compares the size of the set with the size of the list. Its set now uses the shared Seen name too, with no change in meaning.

Finally, the hostile test puts a ped in view but discards its handle, so it proves only that the calls return cleanly. I keep the handle and, after the bad arguments, expect the ped to be in frame and in a fresh walk. The expectation is safe because neither the camera nor the ped has changed in between. It would catch a bad call that left the walk stuck or damaged the state that later calls depend on.

@@ -1,10 +1,13 @@
 // Photos of entities and points through a camera that sees the near side
 // of the yard, the walk over what is in frame, and projectiles made for
-// scripts, with what names nothing.
+// scripts, with what names nothing, and how the photo commands follow a
+// camera that turns or has no pose yet and a walk left halfway.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "app/core/pool.h"
+#include "script/projectile_state_commands.h"
 #include "script/script_command_handlers.h"
 #include "services/camera_service.h"
 #include "tests/script/ped_command_support.h"
@@ -15,16 +18,25 @@
 
 namespace {
 
-// A camera high over the origin that sees everything with x below 100.
+// A camera high over the origin that sees everything with x below `edge`. A test moves the edge to
+// turn the camera, and clears `hasPose` for a camera that stands nowhere yet.
 struct NearSideCamera : CameraService {
+  float edge = 100.0f;
+  bool hasPose = true;
+
   bool CameraPosition(CVector& out) override {
-    out = CVector(0, 0, 30);
-    return true;
-  }
-  // Only x counts and the radius is ignored: a point at x 10 is seen and one at x 200 is not,
-  // whatever its height.
-  bool IsSphereVisible(const CVector& centre, float) override { return centre.x < 100.0f; }
+    if (hasPose) out = CVector(0, 0, 30);
+    return hasPose;
+  }
+  // Only x counts and the radius is ignored: with the edge at 100 a point at x 10 is seen and one
+  // at x 200 is not, whatever its height.
+  bool IsSphereVisible(const CVector& centre, float) override { return centre.x < edge; }
 };
+
+// What one step of the walk gives: an entity's handle and its kind.
+using Seen = std::pair<int32_t, int32_t>;
+// The step that ends the walk.
+constexpr Seen kWalkDone{-1, -1};
 
 class PhotoProjectileCommandsTest : public PedCommandTest {
  protected:
@@ -33,25 +45,35 @@
     EXPECT_EQ(Call(ScriptCmd_PhotoTargetInFrame, args), 1);
     return lua_toboolean(L, -1) != 0;
   }
+  // One step of the walk from wherever it stands.
+  Seen NextInWalk() {
+    EXPECT_EQ(Call(ScriptCmd_PhotoGetEntityNext, {}), 2);
+    const Seen step(static_cast<int32_t>(lua_tonumber(L, -2)),
+                    static_cast<int32_t>(lua_tonumber(L, -1)));
+    // The end is marked by -1 in both results.
+    if (step.second == -1) {
+      EXPECT_EQ(step.first, -1);
+    }
+    return step;
+  }
   // The walk from its start: each (handle, kind) it gives.
-  std::vector<std::pair<int32_t, int32_t>> Walk() {
-    std::vector<std::pair<int32_t, int32_t>> seen;
+  std::vector<Seen> Walk() {
+    std::vector<Seen> seen;
     Call(ScriptCmd_PhotoGetEntityStart, {});
     // The bound ends a walk that never reports its end, so a broken command shows up as a failed
     // test and not as a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-      EXPECT_EQ(Call(ScriptCmd_PhotoGetEntityNext, {}), 2);
-      const int32_t handle = static_cast<int32_t>(lua_tonumber(L, -2));
-      const int32_t kind = static_cast<int32_t>(lua_tonumber(L, -1));
-      // The end is marked by -1 in both results. It is not added to the list, so an empty list
-      // means the walk ended on its first step.
-      if (kind == -1) {
-        EXPECT_EQ(handle, -1);
-        break;
-      }
-      seen.push_back({handle, kind});
+      const Seen step = NextInWalk();
+      // The end is not added to the list, so an empty list means the walk ended on its first step.
+      if (step.second == -1) break;
+      seen.push_back(step);
     }
     return seen;
+  }
+  // The walk without its order, for comparing one walk with another.
+  std::set<Seen> WalkAsSet() {
+    const std::vector<Seen> seen = Walk();
+    return std::set<Seen>(seen.begin(), seen.end());
   }
 };
 
@@ -82,7 +104,7 @@
   for (const Case& c : cases) EXPECT_EQ(InFrame(c.args), c.in) << &c - cases;
   const auto seen = Walk();
   // The set folds equal pairs together, so equal sizes prove that no entity was given twice.
-  std::set<std::pair<int32_t, int32_t>> unique(seen.begin(), seen.end());
+  std::set<Seen> unique(seen.begin(), seen.end());
   EXPECT_EQ(unique.size(), seen.size());
   EXPECT_TRUE(unique.count({near, 2}));
   EXPECT_TRUE(unique.count({other, 2}));
@@ -92,11 +114,46 @@
     EXPECT_TRUE(InFrame({double(handle), double(kind)})) << handle << " " << kind;
   }
   // Once done it stays done until started again.
-  ASSERT_EQ(Call(ScriptCmd_PhotoGetEntityNext, {}), 2);
-  EXPECT_EQ(lua_tonumber(L, -1), -1.0);
+  EXPECT_EQ(NextInWalk(), kWalkDone);
   // Walk begins with the start command, which rewinds the finished walk; the same entities must
   // come again.
   EXPECT_EQ(Walk().size(), seen.size());
+}
+
+TEST_F(PhotoProjectileCommandsTest, TheFrameFollowsTheCameraAsItTurns) {
+  NearSideCamera camera;
+  ScopedService<CameraService> guard(&camera);
+  const int32_t near = HandledPed({5, 5, 0}), other = HandledPed({-5, 8, 0});
+  EXPECT_TRUE(InFrame({double(near), 2}));
+  // The edge now runs between the two peds.
+  camera.edge = 1.0f;
+  EXPECT_FALSE(InFrame({double(near), 2}));
+  EXPECT_TRUE(InFrame({double(other), 2}));
+  EXPECT_FALSE(InFrame({10, 10, 0}));
+  EXPECT_TRUE(InFrame({-10, 10, 0}));
+  const std::set<Seen> turned = WalkAsSet();
+  EXPECT_FALSE(turned.count({near, 2}));
+  EXPECT_TRUE(turned.count({other, 2}));
+  camera.edge = 100.0f;
+  EXPECT_TRUE(WalkAsSet().count({near, 2}));
+}
+
+TEST_F(PhotoProjectileCommandsTest, AWalkLeftHalfwayStartsAgainWholeAndTheResetEndsIt) {
+  NearSideCamera camera;
+  ScopedService<CameraService> guard(&camera);
+  HandledPed({5, 5, 0});
+  HandledPed({-5, 8, 0});
+  const std::set<Seen> whole = WalkAsSet();
+  // With two entities or more, one step always leaves the walk unfinished.
+  ASSERT_GE(whole.size(), 2u);
+  Call(ScriptCmd_PhotoGetEntityStart, {});
+  EXPECT_TRUE(whole.count(NextInWalk()));
+  EXPECT_EQ(WalkAsSet(), whole);
+  Call(ScriptCmd_PhotoGetEntityStart, {});
+  EXPECT_TRUE(whole.count(NextInWalk()));
+  ResetPhotoWalk();
+  EXPECT_EQ(NextInWalk(), kWalkDone);
+  EXPECT_EQ(WalkAsSet(), whole);
 }
 
 // No camera service is installed here. The ped and the point that are in frame in the test above
@@ -106,6 +163,21 @@
   EXPECT_FALSE(InFrame({double(near), 2}));
   EXPECT_FALSE(InFrame({10, 10, 0}));
   EXPECT_TRUE(Walk().empty());
+}
+
+// The camera's sphere test would pass the ped and the point; only its position is missing.
+TEST_F(PhotoProjectileCommandsTest, ACameraFramesNothingUntilItHasAPose) {
+  NearSideCamera camera;
+  camera.hasPose = false;
+  ScopedService<CameraService> guard(&camera);
+  const int32_t near = HandledPed({5, 5, 0});
+  EXPECT_FALSE(InFrame({double(near), 2}));
+  EXPECT_FALSE(InFrame({10, 10, 0}));
+  EXPECT_EQ(Walk().size(), 0u);
+  camera.hasPose = true;
+  EXPECT_TRUE(InFrame({double(near), 2}));
+  EXPECT_TRUE(InFrame({10, 10, 0}));
+  EXPECT_TRUE(WalkAsSet().count({near, 2}));
 }
 
 TEST_F(PhotoProjectileCommandsTest, AProjectileIsAWeaponsModelAtAPlaceWithASpeed) {
@@ -148,9 +220,12 @@
   NearSideCamera camera;
   ScopedService<CameraService> guard(&camera);
   // Puts one ped in view, so the walk has something to give while the bad arguments are tried.
-  HandledPed({5, 5, 0});
+  const int32_t near = HandledPed({5, 5, 0});
   CallHostileOn(L, {ScriptCmd_PhotoTargetInFrame, ScriptCmd_PhotoGetEntityStart,
                     ScriptCmd_PhotoGetEntityNext, ScriptCmd_CreateProjectile});
+  // The bad calls leave nothing behind that spoils the good ones after them.
+  EXPECT_TRUE(InFrame({double(near), 2}));
+  EXPECT_TRUE(WalkAsSet().count({near, 2}));
 }
 
 }  // namespace
